bench_program says how long a burst of title rewrites takes to settle, but not how long one ordinary title change takes to reach the encoder, which is what a station notices when a song changes. Add a measurement that rewrites the title file one title at a time, waits for that title on the line, and reports the median, 95th percentile and longest delay, how the delays spread, the title commands sent and the process figures, beside the feeder baseline. The number of titles should be settable with `--titles`, 50 by default. The existing measurements and their output must stay as they are.

The closest the benchmark comes to title delay today is `burst`. It writes `rewrites` titles back to back, takes the time before the first write, and waits for the last title on the line. The result is one duration, `lastTitleMs`, plus a count of title commands. That answers how the program copes with a flood, but a host in normal use writes one title and then nothing for minutes.

The burst figure cannot be turned into a single-title delay. With 1000 rewrites, the clock starts before "TITLE 0" is written and stops when "PS_TEXT=TITLE 999" arrives, so the result contains the time of all the writes as well as the reaction to the last one. Dividing by 1000 is meaningless too, because a process may merge many rewrites into one command, which is exactly what the feeder baseline does when events pile up.

So I want a fourth measurement, `measureSingle`. It writes a title, waits until that exact title is on the line, records the delay, pauses, and goes on to the next. Its unit is `titleLatency`, which reads the clock just before `writeFile` and subtracts that from the arrival time. Starting before the write matches what `burst` does, so the two measurements use the same definition of "from the rewrite".

The waiting part already exists inside `burst`, as a lambda that scans `receivedLines()` for one command and keeps its time stamp. The new measurement needs the same scan, and the same count of lines that start with "PS_TEXT=". I move these into `titleArrival` and `titleCommands` and let `burst` call them, since two copies of the matching rule could drift apart and make the two sets of figures incomparable. For `rewrites` equal to 1000, `burst` still waits for "PS_TEXT=TITLE 999", still aborts when it never comes, and still sleeps two seconds before counting.

The precision of the delay does not depend on how often the benchmark looks at the received lines. The simulator stamps a line when it receives it, and `titleArrival` returns that stamp, not the moment the scan finds it. This matters because the feeder probably reacts in well under a millisecond. For the same reason I print the delays with two decimals, where the burst duration has one.

I considered measuring all the titles on the program first and then all of them on the feeder, which is how `measureBurst` orders its two bursts. Over some tens of seconds the load of the machine can change, and then the baseline would be measured under other conditions than the program. Taking turns title by title avoids that. Each process gets the same title text, and the benchmark waits for the program's title to arrive before it writes the feeder's file.

The pause between titles needs care. If the program looks at its title file on a timer, an arrival falls at a fixed point of the timer's period, and a constant pause would then make the next write fall at a fixed point as well. Every sample would show nearly the same delay, and that delay would depend on the pause chosen. `pauseAfter` therefore varies the pause between 100 and 499 ms: title 0 is followed by 100 ms, title 1 by 161, title 2 by 222, and title 7 by 127 after wrapping round. Consecutive values always differ, and the sequence is the same in each run, so I prefer it to a random pause that would make runs harder to compare.

For the summary I keep the existing `median` and add `percentile`, which takes the nearest rank and so always returns a delay that was really measured. With 50 titles the 95th percentile is the 48th smallest value. With `--titles 1` the rank works out as 1, so the single value serves as median, percentile and maximum, and there is no out-of-range index. Interpolating between neighbours would add nothing for samples of this size.

Three numbers still hide the shape of the distribution, so `printSpread` also prints how many titles arrive within 1, 10, 100 and 1000 ms. The counts are cumulative. Delays of 0.4, 3 and 250 ms, for instance, give 1, 2, 2 and 3. A process that is woken by the change gathers in the first columns, while one that waits for a timer spreads over the later ones, and that difference is the first thing someone tuning the delay wants to know.

The command count is worth printing here for another reason than in the burst. With one title at a time there is nothing to merge, so 50 titles should need 50 commands, and a higher number means that something is sent more than once. To keep this count honest I clear both encoders once, after the start and a second of rest, and not before each title. After the last title I wait two seconds before counting, as `burst` does, so that a late repetition is included.

Because the received lines are not cleared between titles, each title must be different from the ones before it, or `titleArrival` would find an old line. The running number ensures that. I also use the word "ALONE" instead of "TITLE", because the burst leaves its last title in the file. If `--rewrites 1` is given, that leftover is "TITLE 0", and writing the same text as the first single title might cause no command at all, in which case the wait would end in an abort.

The new measurement runs after `measureBurst`. The three existing ones then start from the same files as before and print in the same order, and the new section is appended to the report. The cost is a longer default run: 50 pauses of about 300 ms on average are roughly fifteen seconds, plus the delays themselves and the short waits around them. `--titles` can lower that, and like the other options it is held to at least 1.

I take the process figures before the first title and after the last pause, ahead of the two-second wait, and print them with `printFigures` as in the burst. The CPU ticks therefore cover the titles and the pauses between them, for both processes over the same span. They are the cost of light regular use, not the cost of one title, which would be too small to see in clock ticks.

If a title never arrives, the benchmark aborts when `waitFor` reaches its default deadline, just as `burst` does. I do not record such a title as lost and continue, since a benchmark with holes in its samples gives a flattering median. What still has to be checked on a real run is that the program sends every title it sees singly, which the burst does not prove because it only requires the last one.

For a check, a short run with `--titles 3` should print the new section last, with counts of at most 3 in each column and never falling from left to right. The feeder should show 3 title commands, since it writes one command per closed file when the titles come one at a time. The lines for start, idle and burst should keep their wording and layout.

@@ -8,7 +8,11 @@
 //   burst   --rewrites rewrites of the title file as fast as a host can write: time from the first rewrite to
 //           the last title on the line, commands sent, memory, threads and descriptors before and after;
 //           baseline: a minimal inotify-to-serial feeder process (baselines.h)
-// Usage: bench_program [--runs N] [--idle-seconds S] [--rewrites N]
+//   single  --titles rewrites of the title file one at a time, each title on the line before the next rewrite:
+//           time from a rewrite to its title on the line (median, 95th percentile, longest, and how many
+//           within 1, 10, 100 and 1000 ms), commands sent, and the same process figures as burst;
+//           baseline: the same feeder process, taking turns with the program title by title
+// Usage: bench_program [--runs N] [--idle-seconds S] [--rewrites N] [--titles N]
 
 #include "app/dossier_donnees.h"
 #include "baselines.h"
@@ -37,6 +41,7 @@
     int runs = 10;
     int idleSeconds = 30;
     int rewrites = 1000;
+    int titles = 50;
 };
 
 double msBetween(Clock::time_point from, Clock::time_point to) {
@@ -119,6 +124,13 @@
     return values[values.size() / 2];
 }
 
+// The smallest value that at least percent (1 to 100) of the values do not exceed: always a measured one.
+double percentile(std::vector<double> values, int percent) {
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * size_t(percent) + 99) / 100; // from 1, rounded up
+    return values[rank - 1];
+}
+
 void measureStart(Bench& bench, int runs) {
     std::vector<double> program, bare;
     for (int i = 0; i < runs; ++i) {
@@ -160,33 +172,44 @@
     stop(b);
 }
 
-struct Burst {
-    double lastTitleMs;
-    int commands;
-};
-
-// Rewrites the title file `rewrites` times as a host would (open, write, close) and waits for the last title.
-Burst burst(const QByteArray& file, EncoderSimulator& on, int rewrites) {
-    on.clearReceived();
-    const QByteArray last = "PS_TEXT=TITLE " + QByteArray::number(rewrites - 1);
-    const Clock::time_point first = Clock::now();
-    for (int n = 0; n < rewrites; ++n)
-        writeFile(file, "TITLE " + QByteArray::number(n) + "\r\n");
+// Waits until title is on the line as a command; returns when it arrived there.
+Clock::time_point titleArrival(const EncoderSimulator& on, const QByteArray& title) {
+    const QByteArray command = "PS_TEXT=" + title;
     Clock::time_point arrived;
     const bool seen = waitFor([&] {
         for (const auto& line : on.receivedLines())
-            if (line.text == last) {
+            if (line.text == command) {
                 arrived = line.at;
                 return true;
             }
         return false;
     });
     if (!seen) std::abort();
-    QThread::sleep(2); // anything still on its way
+    return arrived;
+}
+
+// The title commands received since the last clearReceived().
+int titleCommands(const EncoderSimulator& on) {
     int commands = 0;
     for (const auto& line : on.receivedLines())
         commands += line.text.startsWith("PS_TEXT=") ? 1 : 0;
-    return {msBetween(first, arrived), commands};
+    return commands;
+}
+
+struct Burst {
+    double lastTitleMs;
+    int commands;
+};
+
+// Rewrites the title file `rewrites` times as a host would (open, write, close) and waits for the last title.
+Burst burst(const QByteArray& file, EncoderSimulator& on, int rewrites) {
+    on.clearReceived();
+    const Clock::time_point first = Clock::now();
+    for (int n = 0; n < rewrites; ++n)
+        writeFile(file, "TITLE " + QByteArray::number(n) + "\r\n");
+    const Clock::time_point arrived = titleArrival(on, "TITLE " + QByteArray::number(rewrites - 1));
+    QThread::sleep(2); // anything still on its way
+    return {msBetween(first, arrived), titleCommands(on)};
 }
 
 void measureBurst(Bench& bench, int rewrites) {
@@ -210,12 +233,71 @@
     stop(f);
 }
 
+// Rewrites the title file once; returns the milliseconds until that title is on the line.
+double titleLatency(const QByteArray& file, const EncoderSimulator& on, const QByteArray& title) {
+    const Clock::time_point written = Clock::now();
+    writeFile(file, title + "\r\n");
+    return msBetween(written, titleArrival(on, title));
+}
+
+// Milliseconds to leave after title n: 100 to 499, never the same twice in a row, so that a process looking at
+// its title file on a timer is not met at the same point of its period each time.
+int pauseAfter(int n) {
+    return 100 + ((n % 400) * 61) % 400;
+}
+
+void printLatencies(const char* name, const std::vector<double>& ms, int commands) {
+    std::printf("  %-44s median %8.2f   95%% %8.2f   max %8.2f   %4d title commands\n", name, median(ms),
+                percentile(ms, 95), *std::max_element(ms.begin(), ms.end()), commands);
+}
+
+// How many titles arrived within each bound: a process woken by the change gathers in the first columns, one
+// that waits for a timer spreads over the later ones.
+void printSpread(const char* name, const std::vector<double>& ms) {
+    std::printf("  %-44s", name);
+    for (const double bound : {1.0, 10.0, 100.0, 1000.0})
+        std::printf("   <= %g ms: %4d", bound,
+                    int(std::count_if(ms.begin(), ms.end(), [bound](double value) { return value <= bound; })));
+    std::printf("\n");
+}
+
+void measureSingle(Bench& bench, int titles) {
+    QProcess p, f;
+    bench.startProgram(p);
+    bench.startFeeder(f);
+    QThread::sleep(1);
+    bench.encoder.clearReceived();
+    bench.baselineEncoder.clearReceived();
+    const bench::ProcessFigures p0 = bench::figuresOf(pid_t(p.processId())),
+                                f0 = bench::figuresOf(pid_t(f.processId()));
+    std::vector<double> program, feeder;
+    for (int n = 0; n < titles; ++n) {
+        const QByteArray title = "ALONE " + QByteArray::number(n); // not a title that burst left in the file
+        program.push_back(titleLatency(bench.titles, bench.encoder, title));
+        feeder.push_back(titleLatency(bench.baselineTitles, bench.baselineEncoder, title));
+        QThread::msleep(pauseAfter(n));
+    }
+    const bench::ProcessFigures p1 = bench::figuresOf(pid_t(p.processId())),
+                                f1 = bench::figuresOf(pid_t(f.processId()));
+    QThread::sleep(2); // anything still on its way
+    std::printf("\nsingle: one rewrite of the title file -> that title on the line, %d titles, milliseconds\n", titles);
+    printLatencies("program", program, titleCommands(bench.encoder));
+    printLatencies("baseline (inotify-to-serial feeder)", feeder, titleCommands(bench.baselineEncoder));
+    printSpread("program, titles within", program);
+    printSpread("baseline, titles within", feeder);
+    printFigures("program, before -> after", p0, p1);
+    printFigures("baseline, before -> after", f0, f1);
+    stop(p);
+    stop(f);
+}
+
 Options parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0) o.runs = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--idle-seconds") == 0) o.idleSeconds = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--rewrites") == 0) o.rewrites = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--titles") == 0) o.titles = std::max(1, std::atoi(argv[i + 1]));
     }
     return o;
 }
@@ -231,5 +313,6 @@
     measureStart(bench, options.runs);
     measureIdle(bench, options.idleSeconds);
     measureBurst(bench, options.rewrites);
+    measureSingle(bench, options.titles);
     return 0;
 }
